A Brazilian clinic whose CNPJ contains letters cannot accept the terms of use. The CNPJ format allows letters in its first twelve positions, but the registration check looks at the digits alone, so it refuses a correct number such as 12.ABC.345/01DE-35 with "CPF ou CNPJ inválido. Confira os números."

Such a CNPJ should be accepted when its two check digits are right, with or without the usual dots, slash and hyphen, and in upper or lower case. A wrong check digit must still be refused with the same message, and every document accepted today must stay accepted.

The terms registration calls ValidCpfOrCnpj when the country is Brazil and refuses the document if the answer is false. That function starts by reducing the text to its digits, and everything after that works on the reduced string. A CNPJ was once always fourteen digits, so dropping the rest was harmless. It is not harmless for a CNPJ that has letters, because there the letters are part of the number.

The public definition of that form is short. The first twelve positions hold digits or upper-case letters, and the last two are numeric check digits. The check digits use the same weights and the same modulo 11 rule as before. Each character counts as its ASCII code minus 48, so a digit keeps its own value, 'A' counts as 17 and 'Z' counts as 42.

I take 12.ABC.345/01DE-35 as the example. Under the present lines, Digits returns "123450135", which is nine digits long. The function tests for a size of 11 and then for a size of 14, neither matches, and it returns false. The person then reads that the CPF or CNPJ is invalid and that the numbers need checking, although every character is correct.

With the new reading, the same text becomes the fourteen characters 12ABC34501DE35. The first weighted sum is 459, which leaves remainder 8 modulo 11 and gives the check digit 3. The second sum, which includes that 3, is 424. It leaves remainder 6 and gives 5. Both agree with the final 35, so the document passes. If the text ended in 36, the second comparison would fail and the refusal would stay.

CheckDigit needs almost nothing for this. It already subtracts '0' from each character, and that subtraction is exactly the value the lettered form prescribes, provided the letters are upper case. So I keep the arithmetic and correct its description: the parameter holds characters and not just digits, and the comment states the values of 'A' and 'Z' and that upper case is required. A second checksum function would only duplicate the rule.

The two CNPJ weight lists move into one helper, CnpjCheckDigitsMatch, which both forms of the number use. That way, the digit form and the lettered form cannot drift apart. The CPF weights get a matching helper, so the function that chooses between CPF and CNPJ reads as a choice of lengths and not as a page of weights.

I considered simply letting Digits keep letters as well. That would be wrong, because the phone and CEP checks also count what Digits returns, and a stray letter must not count towards a phone number. It would also change today's answers for documents typed with a label. A text such as "CPF 529.982.247-25" passes now because the label is dropped, and it has to go on passing.

For that reason the digit reading stays first and its verdict of true is final. Only when it fails does the function try the lettered reading. The set of accepted documents can therefore only grow. Trying the lettered form first, and refusing when it does not fit, would not be safe: a CPF label glued to eleven digits is also fourteen letters and digits, and it would be judged by the wrong rule.

The lettered reading is deliberately stricter about punctuation than the digit reading. It trims the ends and skips dots, slashes and hyphens, but any other character, including a blank inside the text, means that the text is not a lettered CNPJ. Without that limit, a mistyped CPF with a label and a space in front could be read as fourteen characters and would occasionally have matching check digits. A label glued to a mistyped CPF with no space still has that small chance, because its shape is the same as that of a real lettered CNPJ.

The reading also requires at least one letter. A number made only of digits has already been judged, and the digit reading refuses one digit repeated throughout. Fourteen zeros give sums of 0 and check digits of 0, so they would pass the arithmetic if the second reading took them. Requiring a letter prevents the second reading from overturning that refusal.

Letters are allowed only in the first twelve positions. A letter in either of the last two could never equal a computed check digit, so the comparison would refuse it anyway, but rejecting it while reading keeps the form in one place. Lower-case letters are converted to upper case first, since 'a' minus '0' would be 49 and would give a wrong sum. A person who types 12.abc.345/01de-35 gets the same answer as one who types capitals.

LetteredCnpj returns an optional string, because "this text does not have that form" is different from any set of characters, and the call site then reads plainly. That needs the standard optional header. The message in CheckTermsRegistration stays as it is, and so does its condition. I only note there that the document is checked as typed: the registration is a const reference, so the spelling the person chose is what the caller still holds afterwards.

Two things outside this change still have to be checked. The acceptance form in the interface probably applies its own document check, and it has to accept the lettered form too before a person can benefit. The comment on ValidCpfOrCnpj's declaration speaks only of digits, and it should be extended to the lettered form when the header is next touched.

A test should pin 12.ABC.345/01DE-35 as valid in its punctuated, bare and lower-case spellings, and the same number ending in 36 or 45 as invalid. It should also cover a letter in a check-digit position, thirteen characters, and a blank inside the number, all refused. For the digit form, 11.222.333/0001-81 should stay valid, with sums of 102 and 120 giving 8 and 1, and fourteen zeros should stay invalid. One Brazilian registration with the lettered CNPJ should pass CheckTermsRegistration as a whole.

@@ -4,7 +4,9 @@
  * an interface message. ApplyAccountRowRules is the entry point for rows written through the REST
  * path: it matches each value by table and column name, rewrites some in place (the normalized
  * address, the trimmed clinic name, the cleaned specialties) and only checks others.
- * CheckTermsRegistration runs its checks in a fixed order and stops at the first failure.
+ * CheckTermsRegistration runs its checks in a fixed order and stops at the first failure. For
+ * Brazil it relies on ValidCpfOrCnpj, which accepts a CPF, a CNPJ made of digits and a CNPJ that
+ * carries letters in its first twelve positions.
  */
 #include "core/account_rules.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -39,27 +42,99 @@
   }));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text, in order; everything else, letters included, is dropped.
 std::string Digits(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits += c;
     }
   }
   return digits;
 }
 
-// The check digit of the first weights.size() digits: a weighted sum modulo
-// 11, 0 for a remainder below 2, else 11 minus the remainder.
-char CheckDigit(const std::string& digits, const std::vector<int>& weights) {
-  // Only the first weights.size() digits are read, so one digit string serves both check digits.
+// The check digit of the first weights.size() characters: a weighted sum modulo
+// 11, 0 for a remainder below 2, else 11 minus the remainder. A character counts
+// as its ASCII code minus that of '0': a digit as itself, 'A' as 17, 'Z' as 42.
+// REQUIRES: characters holds only digits and upper-case letters.
+char CheckDigit(const std::string& characters, const std::vector<int>& weights) {
+  // Only the first weights.size() characters are read, so one string serves both check digits.
   // Example: a sum of 100 leaves remainder 1 and gives '0'; a sum of 95 leaves 7 and gives '4'.
   int sum = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    sum += (digits[i] - '0') * weights[i];
+    sum += (characters[i] - '0') * weights[i];
   }
   const int remainder = sum % 11;
   return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+constexpr size_t kCpfLength = 11;
+constexpr size_t kCnpjLength = 14;
+// The positions before a CNPJ's two check digits; only these can hold letters.
+constexpr size_t kCnpjBaseLength = 12;
+
+// REQUIRES: kCpfLength digits.
+bool CpfCheckDigitsMatch(const std::string& digits) {
+  // The first check digit (the tenth digit) comes from the nine digits before it; the second
+  // (the eleventh) comes from all ten before it.
+  return CheckDigit(digits, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == digits[9] &&
+         CheckDigit(digits, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == digits[10];
+}
+
+// Both forms of a CNPJ, digits alone or with letters, share these weights.
+// REQUIRES: kCnpjLength digits and upper-case letters.
+bool CnpjCheckDigitsMatch(const std::string& characters) {
+  // The thirteenth character is checked from the twelve before it, then the fourteenth from
+  // thirteen.
+  return CheckDigit(characters, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == characters[12] &&
+         CheckDigit(characters, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == characters[13];
+}
+
+// A CPF or a CNPJ made of digits alone.
+bool ValidDigitNumber(const std::string& digits) {
+  // No digits, or one digit throughout, is rejected before any sum is run; a remainder of 0 gives
+  // the digit 0, so such numbers would otherwise pass.
+  if (digits.empty() ||
+      std::all_of(digits.begin(), digits.end(), [&](char c) { return c == digits[0]; })) {
+    return false;
+  }
+  if (digits.size() == kCpfLength) {
+    return CpfCheckDigitsMatch(digits);
+  }
+  return digits.size() == kCnpjLength && CnpjCheckDigitsMatch(digits);
+}
+
+// The characters of a CNPJ that carries letters, in upper case and without its
+// punctuation; nullopt when text does not have that form. The check digits are
+// not compared here.
+std::optional<std::string> LetteredCnpj(std::string_view text) {
+  std::string characters;
+  bool lettered = false;
+  for (const char c : Trim(std::string(text))) {
+    if (c == '.' || c == '/' || c == '-') {
+      continue;
+    }
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    // Any other character ends the reading, a blank inside the text included: a label before a
+    // mistyped CPF ("CPF 529...") must not be taken for the first letters of a CNPJ.
+    if (!letter && !IsDigit(upper)) {
+      return std::nullopt;
+    }
+    // The two check digits are always numeric.
+    if (letter && characters.size() >= kCnpjBaseLength) {
+      return std::nullopt;
+    }
+    lettered = lettered || letter;
+    characters += upper;
+  }
+  // Without a letter the number belongs to ValidDigitNumber, which also refuses repeated digits.
+  if (!lettered || characters.size() != kCnpjLength) {
+    return std::nullopt;
+  }
+  return characters;
 }
 
 const std::vector<std::string>& SpecialtyCodes() {
@@ -108,26 +183,15 @@
 }
 
 bool ValidCpfOrCnpj(std::string_view text) {
-  const std::string d = Digits(text);
-  // Punctuation and letters are dropped first, so a formatted number and its bare digits are
-  // treated alike. Text with no digits, or one digit throughout, is rejected before any sum is
-  // run; a remainder of 0 gives the digit 0, so such numbers would otherwise pass.
-  if (d.empty() || std::all_of(d.begin(), d.end(), [&](char c) { return c == d[0]; })) {
-    return false;
-  }
-  if (d.size() == 11) {
-    // The first check digit (the tenth digit) comes from the nine digits before it; the second
-    // (the eleventh) comes from all ten before it.
-    return CheckDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[9] &&
-           CheckDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[10];
-  }
-  if (d.size() == 14) {
-    // The thirteenth digit is checked from the twelve before it, then the fourteenth from
-    // thirteen.
-    return CheckDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] &&
-           CheckDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13];
-  }
-  return false;
+  // The digits are tried first, with punctuation and letters dropped, so a formatted number, its
+  // bare digits and a number typed after a label are treated alike.
+  if (ValidDigitNumber(Digits(text))) {
+    return true;
+  }
+  // Otherwise the letters may be part of the number. Example: "12.ABC.345/01DE-35" has only nine
+  // digits, but its fourteen characters give the check digits 3 and 5.
+  const std::optional<std::string> cnpj = LetteredCnpj(text);
+  return cnpj.has_value() && CnpjCheckDigitsMatch(*cnpj);
 }
 
 std::string InvitationEmail(const std::string& raw, const std::string& own_email) {
@@ -262,6 +326,8 @@
   if (Characters(Trim(r.full_name)) < 3) {
     Refuse("Preencha o nome completo ou a razão social.");
   }
+  // The document is checked as typed and not rewritten: a CNPJ with letters passes in either case,
+  // with or without punctuation, and the caller keeps the spelling it received.
   if (brazil && !ValidCpfOrCnpj(r.document)) {
     Refuse("CPF ou CNPJ inválido. Confira os números.");
   }
